Splitting a Morse table line into its fields starts a regular expression search for each gap, although the separators are plain ASCII whitespace. Make this step cheaper, since it runs for each entry line whenever the table is parsed, and keep the resulting fields exactly the same.

The parsing loop builds `fields` with `content.split(kFieldGap)`, where `kFieldGap` is the pattern `\s+`. That makes the regular expression engine search once for each gap and then once more to learn that no gap is left. Each search also carries the overhead of producing a match result, which is large next to a line of a few short fields. For `A  .-` followed by a tab and `B`, that means three searches to find two gaps.

Recognising a separator takes at most three comparisons per character, so a small `fieldsOf` helper can walk the string once with `std::find_if` and `std::find_if_not` and copy out each field. `simplified()` followed by a split on a space would be shorter, but it builds an extra string and uses Qt's wider idea of whitespace. I leave `kGroupHeader` and `kCode` as patterns, because they check the shape of a whole string and do not search repeatedly for separators. The gain is modest for a small table, but the tool and its tests all go through `parseMorseTable`.

The whitespace set is where results could drift. Without the Unicode properties option, `\s` covers the space and the characters from tab to carriage return, so `isFieldGap` accepts exactly those. A no-break space between `A` and `.-` therefore leaves one field, as it does now, whereas `QChar::isSpace` would give two. The helper also keeps the empty first or last field that `split` gives when a gap touches an end of the string, so it does not depend on the text being trimmed first.

The example line gives `A`, `.-` and `B` under both versions, and a line without any gap gives itself as the single field. Tests should pin down a run of mixed spaces and tabs, and a no-break space that stays inside its field. The helper needs `<algorithm>`, and `kFieldGap` goes away because the split in the loop is replaced.

@@ -10,14 +10,30 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace dicgen {
 namespace {
 
 const QRegularExpression kGroupHeader(QStringLiteral("^\\[(\\w+)\\]$"));
-const QRegularExpression kFieldGap(QStringLiteral("\\s+"));
 const QRegularExpression kCode(QStringLiteral("^[.-]+$"));
 
 bool isSkipped(const QString& line) { return line.isEmpty() || line.startsWith(u'#'); }
+
+// ASCII whitespace only: a no-break space, for one, stays inside its field.
+bool isFieldGap(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Splits at each run of whitespace, in one pass and without a regular expression.
+QStringList fieldsOf(const QString& content) {
+    QStringList fields;
+    auto start = content.cbegin();
+    while (true) {
+        const auto end = std::find_if(start, content.cend(), isFieldGap);
+        fields.append(QString(start, end - start));
+        if (end == content.cend()) return fields;
+        start = std::find_if_not(end, content.cend(), isFieldGap);
+    }
+}
 
 TableEntry entryFrom(const QStringList& fields, int line, int maxFields) {
     if (fields.size() < 2 || fields.size() > maxFields) {
@@ -78,7 +94,7 @@
             continue;
         }
 
-        const QStringList fields = content.split(kFieldGap);
+        const QStringList fields = fieldsOf(content);
         if (section.isEmpty()) throw TableError(line, QStringLiteral("a line before the first [group]"));
         if (section == kProsignsGroup) {
             table.prosigns.push_back(entryFrom(fields, line, 2));
